Several checks in the L30 to L35 job tests pass whether or not the command touches the field they look at. A refused command is checked for little beyond its error, although its words could already be stored. L30.1 is run with its stored words together, so a word that disturbs another's field goes unnoticed. The automatic output is already off when a dwell on L35 is tried. Slot 3 gets no known axis kind before R3. Please make these cases tell an untouched field from a written one, without weakening existing checks.

These tests rest on one idea: a field is given a value the command would not produce, so that a write can be told from no write. In several places that idea is only half applied. The program's behaviour is probably right in all of them. The fault is in the checks, which would stay green if the behaviour went wrong.

The refused commands are the clearest case. CommandWithoutItsOptionFailsBeforeQueueing checks the error, the number of sync records, two flags that are expected to be 0, and the g_AutoAux.enabled mark. One row runs L30.1 A10 and another runs L35 D1, and the comment says that words on the line do not get past the check. But nothing looks at g_KnifeSettings.a or g_AutoAux.offDelay, which are the fields those words would reach.

Take L35 D1 with a command that stores the dwell first and refuses afterwards. Under the present lines the error is 47, no sync record is queued and enabled is still -1, so the row passes although offDelay has become 1. Under the new lines offDelay starts at 0.25 and must still be 0.25, so the same fault fails the row.

I therefore seed the knife state, the angle, r, a and the off dwell in that test and compare them all afterwards. The fixture's SetUp also marks g_KnifeSettings.n and g_KnifeSettings.v with -1, so I compare those here too. For these comparisons to mean something, some row has to carry the matching words, so L30 A4, L30.1 R1 V1 and L34 D0.5 join the list. I choose slot 1 rather than a higher slot because a slot beyond the axis count would be turned down for that reason and would hide the fault. A plain L35 row completes the pair with the plain L34.

I considered seeding g_SawOn and g_KnifeActive with 1 in the same test, so that a refused L33 or L31 would be caught switching something off. Those two are run state rather than settings, and the job runner may well clear them at the start or after an error. That would have to be checked first, so I keep their present comparisons with 0 and mark only settings.

The A word means different things on the two knife commands: on L30 it replaces r, on L30.1 it sets a. The L30 A4 test checks that r goes from 1 to 4 but never looks at a, so a command that wrote both fields would pass. I give a the value 11 there and expect it back. In the L30.1 test I do the reverse, with r at 7 while A30 is on the line.

L31 without a knife on is supposed to do nothing, and its test seeds state with 0 for that reason. The angle in stateValue has no seed in that test, and nothing compares it. With stateValue at -7 and the knife axis at 135, a command that took the angle as L30 does would leave 135 and be caught.

The existing L30.1 test has a subtler gap. Its line is L30.1 A30 C4 D0.2 V1 B12 X1.5 S0.3, so every one of those seven fields is written by its own word. The untouched fields it checks are ones with no word on the line. Nothing shows what happens to g_KnifeSettings.a when only D is given.

Suppose a missing A word were stored as 0. Under the present line A30 is there, so a is 30 and the test passes. In the new suite the row L30.1 D0.2 starts with a at 11 and expects d to be 0.2 and a still 11, so finding 0 fails. Each row changes one number and repeats the seeds for the other six, which makes the intended change easy to see in the table. The values are the ones the combined line already uses, so no new range of any word comes into play.

I keep the combined test, because it shows that the words work together, and the single-word rows do not. I could have split it into seven separate tests, but a case struct with a parameterised body is how the neighbouring L30.1 cases are already written, and a failure then prints the program line.

In KnifeAxisTest the axis kind is compared only when the knife ends on slot 3, and slot 3 has no known kind beforehand. g_AxisKinds is a global, so a rotary kind left by an earlier test could satisfy the check without R3 writing anything. The base fixture may clear it, which I would still have to check, but the test should not depend on that. Setting the kind to kAxisKindNone first settles it. The comparison can then run for every row: rotary when the knife goes to slot 3, still none when a word is refused or only the lift moves.

For the automatic output, the row L35 D0 expects enabled to be 0, but the output starts at 0. If L35 with a dwell also switched the output off, that row could not tell. Running L34 first and then L35 D0.5 expects enabled at 1 and the dwell at 0.5, which separates the two. I add the same order for L34 D0.5 and for a negative dwell, where 0.25 has to stay and the output has to remain on.

The new expectations follow from what the present comments and rows state: refusal comes before anything is stored, L30.1 leaves fields without a word alone, and a dwell word sets the off dwell only. If one of them failed, it would point at a real difference between the program and that description. The exact fractions such as 0.25 and 0.625 survive a float unchanged, but I compare the new suite's float fields with EXPECT_FLOAT_EQ because 0.2 and 0.3 pass through the same columns.

@@ -91,21 +91,40 @@
 // The job stops on the command before its wait for the machine queues anything.
 TEST_P(MissingOptionTest, CommandWithoutItsOptionFailsBeforeQueueing) {
     const MissingOptionCase& c = GetParam();
+    // Marks on the settings that the commands and their words would write. With those from SetUp
+    // they show a command that stores something first and refuses afterwards.
+    g_KnifeSettings.state = 0;
+    g_KnifeSettings.stateValue = -7.0f;
+    g_KnifeSettings.r = 1;
+    g_KnifeSettings.a = 11.0f;
+    g_AutoAux.offDelay = 0.25f;
     WriteFile("MAIN.TAP", std::string(c.line) + "\n");
     EXPECT_EQ(RunJob("MAIN.TAP"), c.error);
     EXPECT_EQ(SyncRecords(), 0);
     EXPECT_EQ(g_KnifeActive, 0);
     EXPECT_EQ(g_SawOn, 0);
-    // Still the mark from SetUp, so switching the output either on or off would show here.
+    EXPECT_EQ(g_KnifeSettings.state, 0);
+    EXPECT_EQ(g_KnifeSettings.stateValue, -7.0f);
+    EXPECT_EQ(g_KnifeSettings.r, 1);
+    EXPECT_EQ(g_KnifeSettings.a, 11.0f);
+    // Still the marks from SetUp, so a stored slot, or switching the output either on or off, would
+    // show here.
+    EXPECT_EQ(g_KnifeSettings.n, -1);
+    EXPECT_EQ(g_KnifeSettings.v, -1);
     EXPECT_EQ(g_AutoAux.enabled, -1);
+    EXPECT_EQ(g_AutoAux.offDelay, 0.25f);
 }
 
 // The error tells which option is lacking: 39 for the knife, 44 for the saw, 47 for the automatic
-// output. The rows with A10 and D1 show that words on the line do not get past the check.
+// output. The rows with words show that these neither get past the check nor are stored before it.
+// R and V name slot 1, a low one, so that the axis count is no second reason to refuse them.
 INSTANTIATE_TEST_SUITE_P(Lines, MissingOptionTest,
-                         ::testing::Values(MissingOptionCase{"L30", 39}, MissingOptionCase{"L30.1 A10", 39},
+                         ::testing::Values(MissingOptionCase{"L30", 39}, MissingOptionCase{"L30 A4", 39},
+                                           MissingOptionCase{"L30.1 A10", 39},
+                                           MissingOptionCase{"L30.1 R1 V1", 39},
                                            MissingOptionCase{"L31", 39}, MissingOptionCase{"L32", 44},
                                            MissingOptionCase{"L33", 44}, MissingOptionCase{"L34", 47},
+                                           MissingOptionCase{"L34 D0.5", 47}, MissingOptionCase{"L35", 47},
                                            MissingOptionCase{"L35 D1", 47}));
 
 // A nonzero mode is not enough: 2 is refused with 44, while SawSwitchTest runs the same L32 with 1
@@ -157,21 +176,27 @@
 TEST_F(KnifeSawCommandsTest, L30AOverwritesTheKnifeModeR) {
     ConfigureKnife();
     g_KnifeSettings.r = 1;
+    // The field that A sets on L30.1; here it must keep its value.
+    g_KnifeSettings.a = 11.0f;
     WriteFile("MAIN.TAP", "L30 A4\n");
     EXPECT_EQ(RunJob("MAIN.TAP"), 0);
     EXPECT_EQ(g_KnifeSettings.r, 4);
+    EXPECT_EQ(g_KnifeSettings.a, 11.0f);
 }
 
 TEST_F(KnifeSawCommandsTest, L31WithoutAKnifeOnDoesNothing) {
     ConfigureKnife();
-    // L30 would turn this 0 into -1, so finding 0 afterwards shows that L31 left the knife state
-    // alone.
+    // L30 would turn this 0 into -1 and the -7 into the axis's 135, so finding both afterwards
+    // shows that L31 left the knife state alone.
     g_KnifeSettings.state = 0;
+    g_KnifeSettings.stateValue = -7.0f;
+    g_AxisPosition[kKnifeAxis] = 135.0f;
     WriteFile("MAIN.TAP", "L31\n");
     EXPECT_EQ(RunJob("MAIN.TAP"), 0);
     EXPECT_EQ(g_KnifeActive, 0);
     EXPECT_EQ(g_KnifeSwivelMode, 0);
     EXPECT_EQ(g_KnifeSettings.state, 0);
+    EXPECT_EQ(g_KnifeSettings.stateValue, -7.0f);
 }
 
 // Words and fields do not share letters throughout: B goes to g_KnifeGeometry.a and S to
@@ -182,6 +207,8 @@
     g_KnifeSettings.p = -1.0f;
     g_KnifeSettings.l = 0.25f;
     g_KnifeGeometry.y = 0.5f;
+    // The field that A replaces on L30; the A30 below must not reach it.
+    g_KnifeSettings.r = 7;
     WriteFile("MAIN.TAP", "L30.1 A30 C4 D0.2 V1 B12 X1.5 S0.3\n");
     EXPECT_EQ(RunJob("MAIN.TAP"), 0);
     EXPECT_EQ(g_KnifeSettings.a, 30.0f);
@@ -199,7 +226,60 @@
     EXPECT_EQ(g_KnifeSettings.l, 0.25f);
     EXPECT_EQ(g_KnifeGeometry.y, 0.5f);
     EXPECT_EQ(g_KnifeSettings.n, kKnifeAxis);
-}
+    EXPECT_EQ(g_KnifeSettings.r, 7);
+}
+
+// L30.1 with a single word and the fields expected after it. Every number but the word's own is the
+// seed of its field, so a default stored for a word that is not on the line would show.
+struct KnifeWordCase {
+    const char* line;
+    float a;         // g_KnifeSettings.a
+    int c;           // g_KnifeSettings.c
+    float d;         // g_KnifeSettings.d
+    int v;           // g_KnifeSettings.v
+    float bladeA;    // g_KnifeGeometry.a
+    float bladeX;    // g_KnifeGeometry.x
+    float offsetY2;  // g_KnifeOffsetY2
+};
+
+std::ostream& operator<<(std::ostream& out, const KnifeWordCase& c) { return out << c.line; }
+
+class KnifeWordTest : public KnifeSawCommandsTest, public ::testing::WithParamInterface<KnifeWordCase> {};
+
+TEST_P(KnifeWordTest, L30_1WithOneWordChangesOnlyItsField) {
+    const KnifeWordCase& c = GetParam();
+    // Leaves the lift slot v at 2 and the knife slot n at 3.
+    ConfigureKnife();
+    g_KnifeSettings.a = 11.0f;
+    g_KnifeSettings.c = 6;
+    g_KnifeSettings.d = 0.75f;
+    g_KnifeSettings.r = 7;
+    g_KnifeGeometry.a = 8.0f;
+    g_KnifeGeometry.x = -2.5f;
+    g_KnifeOffsetY2 = 0.625f;
+    WriteFile("MAIN.TAP", std::string(c.line) + "\n");
+    EXPECT_EQ(RunJob("MAIN.TAP"), 0);
+    EXPECT_FLOAT_EQ(g_KnifeSettings.a, c.a);
+    EXPECT_EQ(g_KnifeSettings.c, c.c);
+    EXPECT_FLOAT_EQ(g_KnifeSettings.d, c.d);
+    EXPECT_EQ(g_KnifeSettings.v, c.v);
+    EXPECT_FLOAT_EQ(g_KnifeGeometry.a, c.bladeA);
+    EXPECT_FLOAT_EQ(g_KnifeGeometry.x, c.bladeX);
+    EXPECT_FLOAT_EQ(g_KnifeOffsetY2, c.offsetY2);
+    // No row has a word for these two.
+    EXPECT_EQ(g_KnifeSettings.n, kKnifeAxis);
+    EXPECT_EQ(g_KnifeSettings.r, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KnifeWordTest,
+    ::testing::Values(KnifeWordCase{"L30.1 A30", 30.0f, 6, 0.75f, 2, 8.0f, -2.5f, 0.625f},
+                      KnifeWordCase{"L30.1 C4", 11.0f, 4, 0.75f, 2, 8.0f, -2.5f, 0.625f},
+                      KnifeWordCase{"L30.1 D0.2", 11.0f, 6, 0.2f, 2, 8.0f, -2.5f, 0.625f},
+                      KnifeWordCase{"L30.1 V1", 11.0f, 6, 0.75f, 1, 8.0f, -2.5f, 0.625f},
+                      KnifeWordCase{"L30.1 B12", 11.0f, 6, 0.75f, 2, 12.0f, -2.5f, 0.625f},
+                      KnifeWordCase{"L30.1 X1.5", 11.0f, 6, 0.75f, 2, 8.0f, 1.5f, 0.625f},
+                      KnifeWordCase{"L30.1 S0.3", 11.0f, 6, 0.75f, 2, 8.0f, -2.5f, 0.3f}));
 
 // One L30.1 line and the state expected after it: the first two numbers are settings in the
 // program, the last three are read from the card's shared memory.
@@ -228,6 +308,9 @@
     Store(g_SharedMemory, shm::KnifeAxis, 1);
     Store(g_SharedMemory, shm::KnifeStepsPerTurn, 360'000);
     Store(g_SharedMemory, shm::KnifeSpeedDivisor, std::uint16_t{5});
+    // The kinds are globals too: a rotary kind left on slot 3 by an earlier test would pass for the
+    // one R3 has to set.
+    g_AxisKinds[kKnifeAxis] = app::kAxisKindNone;
     WriteFile("MAIN.TAP", std::string(c.line) + "\n");
     EXPECT_EQ(RunJob("MAIN.TAP"), 0);
     EXPECT_EQ(g_KnifeSettings.n, c.knifeSlot);
@@ -235,11 +318,10 @@
     EXPECT_EQ(Load(g_SharedMemory, shm::KnifeAxis), c.cardAxis);
     EXPECT_EQ(Load(g_SharedMemory, shm::KnifeStepsPerTurn), c.stepsPerTurn);
     EXPECT_EQ(Load(g_SharedMemory, shm::KnifeSpeedDivisor), c.periodTicks);
-    // The axis kind is checked just for the row that selects slot 3; the others keep the knife on
-    // slot 1.
-    if (c.knifeSlot == kKnifeAxis) {
-        EXPECT_EQ(g_AxisKinds[kKnifeAxis], app::kAxisKindRotary);
-    }
+    // Slot 3 becomes rotary in the row that puts the knife there. The others keep the knife on
+    // slot 1, and slot 3 keeps the kind given above.
+    EXPECT_EQ(g_AxisKinds[kKnifeAxis],
+              c.knifeSlot == kKnifeAxis ? app::kAxisKindRotary : app::kAxisKindNone);
 }
 
 // With four axes, R3 is the last slot accepted and R4 the first refused; negative numbers are
@@ -315,7 +397,12 @@
                                            SwitchCase{"L34 D0.5\nL34\n", 1, 0.5f},
                                            SwitchCase{"L35 D0\n", 0, 0.0f},
                                            // A negative dwell does nothing.
-                                           SwitchCase{"L34 D-1\n", 0, 0.25f}));
+                                           SwitchCase{"L34 D-1\n", 0, 0.25f},
+                                           // With the output on first, a dwell word that also
+                                           // switched it off would show.
+                                           SwitchCase{"L34\nL34 D0.5\n", 1, 0.5f},
+                                           SwitchCase{"L34\nL35 D0.5\n", 1, 0.5f},
+                                           SwitchCase{"L34\nL35 D-1\n", 1, 0.25f}));
 
 }  // namespace
 }  // namespace runnertest
